The float lowerings for convolution and transposed convolution each carry their own copy of the same operand rules: the input must be 4D, the weights and the bias must be constant, the bias must hold one value per output channel, and a missing bias counts as zeros. A rule or message changed for one operator can easily be missed for the other. Please have these shared rules stated once and applied to both operators. Accepted models, error texts, the order in which problems are reported and computed results must all stay as they are.

Both `conv_params` and `f32_conv_transpose` open with the same work. They look up inputs 0 and 1, look up input 2 only if the node has one, and then refuse an input that is not 4D, weights that are not constant and a bias that is not constant. The conditions match and the messages match, except that one says "2D convolution" where the other says "2D transposed convolution".

The duplication continues after the weights are checked against the input. Each function compares the number of bias values with the output channel count, under the same message, and later builds a bias vector that is either the constant's data or zeros. `conv_params` assigns zeros and overwrites them when `b >= 0`, while `f32_conv_transpose` uses a conditional expression. The result is the same, but a reader has to compare the two forms to be sure of that.

What the operators do not share is the weight layout. A convolution's weights lead with the output channels, so `p->M` comes from the weights alone, whereas the transposed form computes `M = goc * group`. The fit tests between weights and input therefore differ for good reason, and I leave them where they are. The common part falls into two pieces on either side of that test: finding the operands, and reading the bias once the channel count is known.

That split gives me two file-local helpers, `conv_operands` and `conv_bias`. A single helper would have to take the channel count before it is known, or take a callback for the weight test, which is harder to read than the duplication. I also considered reusing `ConvParams` for the transposed operator, but its kernel is meant to be in the order `oihw_to_ohwi` produces for an ordinary convolution, so it would be a poor fit.

The helpers are free functions in an unnamed namespace that take the `Lowering` by reference. New member functions would need declarations in the class header, which is more than this cleanup deserves. The methods they need, `lookup`, `has_input`, `T` and `node_fail`, are public, so no access has to be widened. The operator's name goes in as a `kind` string, which keeps both versions of the 4D message exact.

The order of the checks matters, because a node with two faults reports the first one. `conv_operands` keeps the present sequence: the lookups, then the input rank, then the weights, then the bias. `conv_bias` is called exactly where each function now tests the bias count, after the weight fit and before the window geometry. It also takes its references only after the last lookup, as `conv_params` does today; a lookup probably can add a value to the table, and that could invalidate a reference taken earlier.

One detail does move: the bias vector is filled as soon as its count is accepted, rather than after the geometry. On a later misfit `p->bias` may therefore already hold values. The contract of `conv_params` allows `p` to be left partly filled, and the 8-bit convolution rule returns at once when the call fails, so this has no effect there. In the transposed case the vector is a local and simply goes away. On success the vector holds the same floats as before, which matters because the 8-bit rule also reads `p.bias`.

Take a transposed convolution with 8 input channels, group 2 and weights {8, 3, 4, 4}, so `goc` is 3 and `M` is 6. With a bias of 8 values, the present code compares 8 with 6 and reports "has a bias that is not one per output channel"; `conv_bias` makes the same comparison and gives the same text. With no third input, `b` is -1 and the present code builds six zeros at the end; the new code assigns six zeros at the earlier point.

For the operand half, consider an input of shape {1, 8, 16}. An ordinary convolution today fails with "needs a 4D input (2D convolution), got " followed by the dimensions, and the transposed one says "2D transposed convolution" in the same place. With the kind passed in, both strings come out unchanged. If the weights of that node were also not constant, the rank would still be the fault that is reported.

Tests should pin both operators against the same cases: a 3D input, weights that are not constant, a bias that is not constant, a bias of the wrong length, and no bias at all. The failing cases should compare the whole message, since the only intended difference between the operators is the kind. A node with both a wrong bias length and a bad window is worth adding, because it fixes the reporting order. For the case without a bias, the output should equal that of the same node with an explicit bias of zeros.

@@ -8,19 +8,47 @@
 
 namespace zdl {
 namespace internal {
+
+namespace {
+
+// Finds the input, weights and bias of `n`, a convolution or a transposed convolution, and checks
+// what both need of them; on a misfit it reports the node and returns false. `kind` names the
+// operator in the message about the input. `b` becomes -1 when the node has no bias.
+bool conv_operands(Lowering& low, const ir::Node& n, const char* kind, int* x, int* w, int* b) {
+  *b = -1;
+  if (!low.lookup(n, 0, x) || !low.lookup(n, 1, w)) return false;
+  if (low.has_input(n, 2) && !low.lookup(n, 2, b)) return false;
+  const Value& xt = low.T(*x);
+  if (xt.shape.size() != 4)
+    return low.node_fail(n, std::string("needs a 4D input (") + kind + "), got " + dims_text(xt.shape));
+  if (!low.T(*w).is_const) return low.node_fail(n, "needs constant weights");
+  if (*b >= 0 && !low.T(*b).is_const) return low.node_fail(n, "needs a constant bias");
+  return true;
+}
+
+// Fills `bias` with the constant `b`, which must hold one value for each of the `M` output
+// channels, or with zeros when `b` is -1, so the kernels can read M values in either case.
+bool conv_bias(Lowering& low, const ir::Node& n, int b, int64_t M, std::vector<float>* bias) {
+  if (b < 0) {
+    bias->assign(M, 0.0f);
+    return true;
+  }
+  const std::vector<float>& data = low.T(b).data;
+  if (static_cast<int64_t>(data.size()) != M)
+    return low.node_fail(n, "has a bias that is not one per output channel");
+  *bias = data;
+  return true;
+}
+
+}  // namespace
 
 // Checks the node and fills `p` with all that f32_conv_from needs; on a misfit it reports the node
 // and returns false, leaving `p` partly filled. A `b` of -1 means the node has no bias.
 bool Lowering::conv_params(const ir::Node& n, ConvParams* p) {
-  int b = -1;
-  if (!lookup(n, 0, &p->x) || !lookup(n, 1, &p->w)) return false;
-  if (has_input(n, 2) && !lookup(n, 2, &b)) return false;
-  const Value& xt = T(p->x);
+  int b;
+  if (!conv_operands(*this, n, "2D convolution", &p->x, &p->w, &b)) return false;
   const Value& wt = T(p->w);
-  if (xt.shape.size() != 4) return node_fail(n, "needs a 4D input (2D convolution), got " + dims_text(xt.shape));
-  if (!wt.is_const) return node_fail(n, "needs constant weights");
-  if (b >= 0 && !T(b).is_const) return node_fail(n, "needs a constant bias");
-  const auto xs = xt.shape, ws = wt.shape;
+  const auto xs = T(p->x).shape, ws = wt.shape;
   p->N = xs[0], p->C = xs[1], p->IH = xs[2], p->IW = xs[3];
   p->group = attr_int(n, "group", 1);
   if (ws.size() != 4 || ir::checked_count(ws) < 0) return node_fail(n, "needs 4D weights, got " + dims_text(ws));
@@ -31,8 +59,7 @@
     return node_fail(n, "has weights " + dims_text(ws) + " that do not fit input " + dims_text(xs) + " with group " +
                             std::to_string(p->group));
   }
-  if (b >= 0 && static_cast<int64_t>(T(b).data.size()) != p->M)
-    return node_fail(n, "has a bias that is not one per output channel");
+  if (!conv_bias(*this, n, b, p->M, &p->bias)) return false;
   // kernel_shape is optional, but when given it must match the weights, whose own dims size the
   // kernel buffer below.
   std::vector<int64_t> k = attr_ints(n, "kernel_shape");
@@ -46,10 +73,7 @@
   }
   p->cin = p->C / p->group, p->cout = p->M / p->group;
   p->kernel.resize(ws[0] * ws[1] * ws[2] * ws[3]);
-  // Without a bias the zeros stay, so the kernels can read M values in either case.
-  p->bias.assign(p->M, 0.0f);
   oihw_to_ohwi(wt.data.data(), p->kernel.data(), p->M, p->cin, p->g.kh, p->g.kw);
-  if (b >= 0) p->bias = T(b).data;
   return true;
 }
 
@@ -171,20 +195,16 @@
 // Unlike in a convolution, the weights lead with the input channels, so they are regrouped before
 // XNNPACK gets them.
 bool Lowering::f32_conv_transpose(const ir::Node& n) {
-  int x, w, b = -1;
-  if (!lookup(n, 0, &x) || !lookup(n, 1, &w)) return false;
-  if (has_input(n, 2) && !lookup(n, 2, &b)) return false;
+  int x, w, b;
+  if (!conv_operands(*this, n, "2D transposed convolution", &x, &w, &b)) return false;
   const auto xs = T(x).shape, ws = T(w).shape;
-  if (xs.size() != 4) return node_fail(n, "needs a 4D input (2D transposed convolution), got " + dims_text(xs));
-  if (!T(w).is_const) return node_fail(n, "needs constant weights");
-  if (b >= 0 && !T(b).is_const) return node_fail(n, "needs a constant bias");
   const int64_t group = attr_int(n, "group", 1);
   if (ws.size() != 4 || group < 1 || ws[0] != xs[1] || xs[1] % group)
     return node_fail(n, "has weights " + dims_text(ws) + " that do not fit input " + dims_text(xs));
   // For 8 input channels, group 2 and weights {8, 3, 4, 4}, this gives gic = 4, goc = 3 and M = 6.
   const int64_t gic = xs[1] / group, goc = ws[1], M = goc * group, kh = ws[2], kw = ws[3];
-  if (b >= 0 && static_cast<int64_t>(T(b).data.size()) != M)
-    return node_fail(n, "has a bias that is not one per output channel");
+  std::vector<float> bias;
+  if (!conv_bias(*this, n, b, M, &bias)) return false;
   DeconvGeometry g;
   std::string why;
   if (!deconv_geometry(n, xs[2], xs[3], kh, kw, &g, &why)) return node_fail(n, why);
@@ -201,7 +221,6 @@
           for (int64_t i = 0; i < gic; ++i)
             kernel[((((g * goc + o) * kh + y) * kw + xx) * gic) + i] =
                 wd[(((g * gic + i) * goc + o) * kh + y) * kw + xx];
-  std::vector<float> bias = b >= 0 ? T(b).data : std::vector<float>(M, 0.0f);
   x = as_nhwc(x);
   Value out;
   out.shape = {xs[0], M, g.oh, g.ow};
